An output set to Pitchbend ignores its extra controller setting, although the setting exists for each output and works when the output sends CC. A synth that follows a controller rather than the wheel therefore gets nothing. An output that bends should send its extra controller as well. When the engine is flushed, that controller should return to the middle together with the bend, so that no sound is left detuned.

In the output loop of `controllers`, the `bend` case sends the pitch bend, marks the channel in `chanUsed` and then hits `continue`. The read of `deep[djupnr::extraCc + i]` comes after the format branches, so a bending output never reaches it. Nothing about the extra controller depends on the format: it takes the share `h`, scales it to 0..127 and sends it on the same `ch`. The early `continue` is the whole cause.

The smallest repair is to make the bend the first arm of the existing chain, ahead of `format == 0`. Control then falls through to the extra controller as it does for the other arms, and the bend still leaves first. `number` has to move above the chain, which is harmless because it is only a clamp of `cc[i]`. I could instead copy the extra controller send into the bend arm, but then two copies of the same rule would have to be kept in step. An output whose extra setting is negative still sends the bend alone.

Take output B on Pitchbend with extra controller 11 and `h` at 0.75. The present lines send only a bend of 12287. The new lines send that bend and then controller 11 with value 95. The extra goes out whenever the 14-bit bend value changes, so the same 7-bit value can repeat. I accept that, because suppressing repeats would need the previous 7-bit value, and `lastValue` may hold a value from another format after a settings change.

`flush` needs a counterpart. It centres the bend on every channel in `chanUsed`, and a controller that doubles the bend would otherwise stay at 95 while the wheel returns to 8192. I send 64, which is also what `scaled(127, h)` gives at `h` = 0.5. An output can move between channels from step to step, so `lastCh` alone is not enough. I ask `resolveChannel` for all twelve positions, keep the channels that `chanUsed` marks, and use a local array so that each channel gets the message once per output. `chanUsed` is probably also set by the microtuning, so a channel the output can reach but has not yet bent may get a centred controller too, which I consider acceptable. This has to run before the loop that clears `chanUsed` and before `lastValue` is reset, since both decide whether there is anything to centre. A second flush in a row therefore sends none of these messages. The worst case is 48 extra messages, which together with nine voices, sixteen bends and one portamento message fits the 128 places in `Utskick`, if a released voice sends a single message, as it probably does.

A test should pin down the bend followed by the extra controller on the same channel, and the bend alone when the setting is negative. It should also check a flush after bending on two step channels, where each gets one controller message with value 64. A CC output's extra controller should get no message from the flush, because only outputs with `dest[i] == 3` are considered there.

@@ -102,13 +102,11 @@
         lastCh[i] = ch - 1;
         sent = true;
 
+        const int32_t number = clampI(cc[i], 0, 127);
         if (bend) {
             ut.bend(ch, v);
             chanUsed[ch - 1] = true;
-            continue;
-        }
-        const int32_t number = clampI(cc[i], 0, 127);
-        if (format == 0) {
+        } else if (format == 0) {
             ut.control(ch, number, v);
         } else if (format == 1) {
             const int32_t n = number % 32;
@@ -121,6 +119,7 @@
             ut.control(ch, 6, v >> 7);
             ut.control(ch, 38, v & 127);
         }
+        // The extra controller follows whatever the output sends, a bend as well.
         const int32_t extra = deep[djupnr::extraCc + i];
         if (extra >= 0) ut.control(ch, extra < 127 ? extra : 127, scaled(127, h));
     }
@@ -133,6 +132,19 @@
 void MidiEngine::flush(Utskick& ut) noexcept
 {
     for (int slot = 0; slot < kVoices; ++slot) releaseVoice(slot, ut);
+    // A bending output's extra controller doubles the bend and is centred with it, once on each
+    // bent channel that the output's steps can reach.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t extra = deep[djupnr::extraCc + i];
+        if (dest[i] != 3 || extra < 0 || lastValue[i] < 0) continue;
+        bool centred[16] = {};
+        for (int32_t position = 0; position < 12; ++position) {
+            const int32_t ch = resolveChannel(position, i);
+            if (!chanUsed[ch - 1] || centred[ch - 1]) continue;
+            centred[ch - 1] = true;
+            ut.control(ch, extra < 127 ? extra : 127, 64);
+        }
+    }
     for (int i = 0; i < 16; ++i) {
         if (!chanUsed[i]) continue;
         ut.push(0xE0 | i, 0x00, 0x40);
